In a narrow table cell, the text lines below the headline of the feedback strip can be wider than the cell. Such a line starts at the left edge and runs out on the right, so its end is probably cut off, and for the zones line that end matters. When one of these lines is too wide, it should be drawn smaller so that it fits, but never reduced below a still readable size. Lines that already fit must keep their present size, and the vertical spacing must match the heights really drawn.

The strip scales its text by `viewScale` alone. The hand and correct lines use `base`, which is `14.0f * s`, the zones line uses `0.9f * base` and the frequency line uses `0.8f * base`. None of these sizes depends on how long the text is. For these lines the free width `w` is only used for centring, so a long line in a narrow cell is simply wider than its space.

The centring code shows what happens then. The offset is the larger of 0 and half the free space, so a line that is too wide starts at the left edge and the whole excess goes out on the right. That is a reasonable last resort, but it hides the end of the line. The zones line is probably the longest one, because it strings several percentage ranges together, and its last part is then the first to be lost.

The hotkey line has the same weakness in a slightly different form. It is drawn with `TextColored` in the current font at the full `GetFontSize()`, which does not shrink with `s` at all. A small table therefore gets a hotkey line as large as a big table does. It belongs to the same fix, since it sits between the headline and the hand line and overruns in the same way.

I considered wrapping the text instead. Wrapping would add rows, and the strip is already short of height under small tables, as the comment above the height list says. Shortening the texts would change strings that `feedbackText` builds, and tests check those strings. Reducing the font size costs no height, leaves the strings alone and needs only a measurement, so I choose that.

The measurement goes into a small helper, `fittedSize`, which takes the free width, the wanted size and the text. If the text fits, it returns the wanted size unchanged, so a strip with enough room keeps its text sizes. Otherwise it scales the size by the ratio of free width to measured width and rounds down to a whole pixel. Whole pixels also limit how many different sizes the font library has to prepare glyphs for, which probably matters while a window is being resized.

Text width need not be exactly proportional to the font size, because glyph advances may be rounded at some sizes. So the helper measures again at the reduced size and goes down one pixel at a time while the text is still too wide. The loop ends at `kMinTextSize`, which is 8 pixels, so it can only take a few steps.

The lower limit needs care in two cases. If the wanted size is already 8 or less, as it can be at a small view scale, the helper returns it as it is, because raising it to 8 would make the overrun worse. If even 8 pixels is too wide, the line is drawn at 8 and starts at the left edge as it does today. A free width of zero or below also ends at the limit, since the scaled size is then not positive and the maximum with 8 is taken.

Take a zones line at `s` = 1, so its wanted size is 12.6, and assume it measures 420 pixels in a cell 360 wide. Today the offset is 0 and the last 60 pixels lie outside the cell. With the helper, 12.6 times 360 divided by 420 is 10.8, which becomes 10. At 10 the line measures roughly 333 pixels, so it fits and is centred with about 13 pixels on each side. In a cell 200 wide the same calculation gives 6, so the limit of 8 applies, and the line of roughly 267 pixels still overruns, but by about 67 pixels instead of 220.

The sizes have to be known before the heights are collected, because the spacing is computed from those heights. If only the drawing used the smaller size, the spacing would reckon with 12.6 pixels for a line that takes 10, and the gaps could be squeezed for no reason. I therefore compute each size once, next to `base`, and use the same variable in the height list and in the drawing. This means `w` has to be read before the lead-in `Dummy` instead of after it. The two readings agree as long as the strip begins at the start of a layout line; that is probably the case for the call in `slot_view.cpp`, but it still has to be checked.

The font at that point matters as well. Slot 2 has just been popped, so the strip's own font from slot 6 is current again, and the lines below the headline are drawn in that same font. The measurement therefore applies to what is drawn. The frequency line is drawn in three runs with two colours, so I join the runs and the closing bracket in a buffer and fit them as one line; fitting them separately could give them different sizes.

The hotkey line now goes through `centredLine`, which draws at any size and reserves the matching height. Its float colour of 0.50, 0.50, 0.55 becomes the 8-bit colour 128, 128, 140, which is the same after rounding. One small difference is that draw-list text does not follow the style's global alpha, while `TextColored` does. The neighbouring lines already behave like that, so the strip becomes more uniform. The text itself is built earlier in the function, and a click on "Next" should not change the hotkeys in between.

The helper is local to this source file, so a test has to go through `drawFeedback` in a headless GUI context. It should draw a long zones line in a narrow window and check that its text ends within the free width, and draw it in a wide window and check that the size is still `0.9f * base`. A third case should use a cell too narrow even for 8 pixels and check that the text starts at the left edge. The tests of `feedbackText` should need no change, because none of its strings or flags is affected.

@@ -3,7 +3,9 @@
  * and flags from the scenario's thresholds and the result without any draw call, and drawFeedback
  * lays them out. Drawing goes over the items twice: first their heights are collected so that
  * stripSpacing can choose the gap, then they are drawn in the same order. A row added to one pass
- * has to be added to the other, or the spacing no longer fits what is drawn.
+ * has to be added to the other, or the spacing no longer fits what is drawn. The sizes of the text
+ * lines below the headline are fitted to the free width before the first pass, and both passes use
+ * the same fitted sizes.
  */
 #include "ui/feedback.h"
 
@@ -21,6 +23,10 @@
 constexpr ImU32 kWrongColour = IM_COL32(217, 51, 51, 255);
 constexpr ImU32 kZoneColour = IM_COL32(140, 140, 160, 255);
 constexpr ImU32 kHandColour = IM_COL32(200, 200, 220, 255);
+constexpr ImU32 kHotkeyColour = IM_COL32(128, 128, 140, 255);
+// Pixel size below which a line is not shrunk to fit its cell: smaller text would fit but could
+// no longer be read.
+constexpr float kMinTextSize = 8.0f;
 // U+2014, shown when the spot was never answered.
 constexpr const char* kEmDash = "\xE2\x80\x94";
 
@@ -147,6 +153,24 @@
 
 namespace {
 
+// The size at which `text` is drawn in the current font: `size` when the text fits the free width
+// with it, otherwise the largest whole pixel size found that fits, but not below kMinTextSize. A
+// `size` that is already at or below that limit is kept.
+float fittedSize(float freeWidth, float size, const char* text) {
+    ImFont* font = ImGui::GetFont();
+    const float width = font->CalcTextSizeA(size, FLT_MAX, 0.0f, text).x;
+    if (width <= freeWidth || size <= kMinTextSize) return size;
+    // 420 wide at size 12.6 in a free width of 360 gives 10.8, so 10.
+    float fitted = std::max(kMinTextSize, std::floor(size * freeWidth / width));
+    // Glyph advances may be rounded, so the width is not exactly proportional to the size and has
+    // to be measured again.
+    while (fitted > kMinTextSize &&
+           font->CalcTextSizeA(fitted, FLT_MAX, 0.0f, text).x > freeWidth) {
+        fitted = std::max(kMinTextSize, fitted - 1.0f);
+    }
+    return fitted;
+}
+
 // One line of draw-list text in the current font at `size`, centred in the free width, followed
 // by a dummy item of its size.
 void centredLine(float freeWidth, float size, ImU32 col, const char* text) {
@@ -193,6 +217,26 @@
     const ImVec2 wordSize = ImGui::CalcTextSize(word);
     FontSet::pop();
     const float base = 14.0f * s;
+
+    // The size of each line below the headline is settled here, once, so that the heights collected
+    // next and the drawing agree. The current font is the one these lines are drawn in.
+    const float w = ImGui::GetContentRegionAvail().x;
+    char hotkeyLine[48] = {};
+    float hotkeySize = 0.0f;
+    if (manual) {
+        std::snprintf(hotkeyLine, sizeof hotkeyLine, "%s = Next", guiKeyName(slot.hotkeys().next));
+        hotkeySize = fittedSize(w, ImGui::GetFontSize(), hotkeyLine);
+    }
+    const float handSize = fittedSize(w, base, text.hand);
+    const float zonesSize = fittedSize(w, 0.9f * base, text.zones);
+    const float correctSize = fittedSize(w, base, text.correctLine);
+    float frequencySize = 0.0f;
+    if (text.showFrequency) {
+        // Drawn in three runs but fitted as one line, so that all runs get the same size.
+        char whole[sizeof text.frequencyLeft + sizeof text.frequencyMid];
+        std::snprintf(whole, sizeof whole, "%s%s)", text.frequencyLeft, text.frequencyMid);
+        frequencySize = fittedSize(w, 0.8f * base, whole);
+    }
 
     // The strip's items top to bottom. Under a small table (three to six of them in the window)
     // the cell leaves less room than they take at the usual spacing; the items then move closer
@@ -208,14 +252,14 @@
         // from font size plus twice that padding.
         heights[items++] = ImGui::GetFontSize() + 2.0f * std::max(3.0f, 6.0f * s);  // "Next"
         FontSet::pop();
-        heights[items++] = ImGui::GetFontSize();  // its hotkey line
+        heights[items++] = hotkeySize;
     } else {
         heights[items++] = wordSize.y;
     }
-    heights[items++] = base;         // hand
-    heights[items++] = 0.9f * base;  // zones
-    if (text.showCorrectLine) heights[items++] = base;
-    if (text.showFrequency) heights[items++] = 0.8f * base;
+    heights[items++] = handSize;
+    heights[items++] = zonesSize;
+    if (text.showCorrectLine) heights[items++] = correctSize;
+    if (text.showFrequency) heights[items++] = frequencySize;
     // Measured before the first item is drawn and before the spacing is overridden, so both the
     // full height and the usual gap are seen.
     const float spacing =
@@ -225,7 +269,6 @@
                         ImVec2(ImGui::GetStyle().ItemSpacing.x, spacing));
 
     ImGui::Dummy(ImVec2(0.0f, 4.0f * s));
-    const float w = ImGui::GetContentRegionAvail().x;
     const float left = ImGui::GetCursorPosX();
 
     // Headline row: ["Next" button, gap,] the word, centred together.
@@ -274,18 +317,14 @@
     }
 
     if (manual) {
-        char line[48];
-        std::snprintf(line, sizeof line, "%s = Next", guiKeyName(slot.hotkeys().next));
-        const float tw = ImGui::CalcTextSize(line).x;
-        ImGui::SetCursorPosX(left + std::max(0.0f, (w - tw) / 2.0f));
-        ImGui::TextColored(ImVec4(0.50f, 0.50f, 0.55f, 1.0f), "%s", line);
-    }
-
-    centredLine(w, base, kHandColour, text.hand);
-    centredLine(w, 0.9f * base, kZoneColour, text.zones);
-    if (text.showCorrectLine) centredLine(w, base, kWrongColour, text.correctLine);
+        centredLine(w, hotkeySize, kHotkeyColour, hotkeyLine);
+    }
+
+    centredLine(w, handSize, kHandColour, text.hand);
+    centredLine(w, zonesSize, kZoneColour, text.zones);
+    if (text.showCorrectLine) centredLine(w, correctSize, kWrongColour, text.correctLine);
     if (text.showFrequency) {
-        const float size = 0.8f * base;
+        const float size = frequencySize;
         ImFont* font = ImGui::GetFont();
         const ImVec2 a = font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.frequencyLeft);
         const ImVec2 b = font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.frequencyMid);
